The idle watch in the quiet-screen test misattributes paints at its edges. A repaint asked for by the last tick of a watch is missed, so an editor that repaints there still passes as quiet. A repaint still pending from settling is charged to the measurement at rest. When the editor's timer stops, the failure message reports zero ticks and zero paints whatever happened before. A watch should count the paints its own ticks ask for, leave out earlier requests, and report what it saw when it runs out of time. Tests should pin this down.

The quiet-screen check rests on `watchIdle`. Its claim that an idle editor paints nothing is only as good as the boundaries of that watch. I look at three moments: the start of the watch, its normal end, and its end when the hang limit expires. Each of them gives a wrong answer in some situation.

The normal end is the most serious, because it can hide the fault the test exists to find. The loop stops as soon as `e.ticks - ticksBefore` reaches `ticks`, which is right after the dispatch step that ran the last tick. In JUCE, `repaint` does not paint. It marks a region of the window, and on Linux the peer paints that region later, with a refresh tick. A repaint requested by the last tick is therefore usually still pending when `work.paints` is read from `e.paints`.

The start has the mirror image of this problem. The function sets `e.paints` and `e.paintArea` to zero without asking whether the window still has something to paint. The settling phase is itself made of watches that end right after a tick. A last repaint from settling, such as the meter reaching its rest position, can then be painted inside the measurement that follows. That would fail a case for work requested before the measurement began.

A concrete example is a watch of 4 ticks on a quiet plain page, where the fourth tick calls `repaint` on the whole editor. Under the present lines the loop normally ends with that step, so `work.paints` is 0 and the watch calls the editor silent. If another watch of 4 ticks follows at once, the pending region is painted during it, and that watch reports at least 1 paint although none of its own ticks asked for one. With the new lines the first watch reports at least 1 and the second reports 0.

The hang path is wrong in a different way. When the limit expires, the function returns `work` immediately, before the lines that copy the counters into it. Only the wake-up counts are kept up inside the loop. Suppose the editor ticks once, asks for a repaint and then stops its timer, while the watch waits for 4 ticks. The present result has `ticks` 0, `paints` 0 and an empty `intervals`, although one tick ran and the window was painted. The message "the editor's timer stopped" is then followed by numbers that point to a timer that never ran.

For the edges I call `performAnyPendingRepaintsNow` on the editor's peer, once before the counters are reset and once after the loop. It is part of JUCE's `ComponentPeer` interface and paints the pending region synchronously. At the start, whatever was requested earlier is painted and then forgotten by the reset. At the end, whatever the last tick requested is painted while `e.paints` still belongs to this watch. When nothing is pending, the call should paint nothing, so a quiet editor keeps its count of 0.

The obvious alternative is to keep dispatching after the last tick until one more refresh tick has arrived. I decide against it because the extra steps can carry a further editor tick, above all on a busy machine where late timers run together. That tick could request its own repaint, and the same boundary question would return one step later. The extra steps would also enter the wake-up counts. The synchronous call adds no dispatch step and leaves the definition of a watch in terms of ticks intact.

One possible side effect is that a paint at the start may produce an X event when the server has finished with the image, and so perhaps one wake-up that counts as other work. That cost is not new, because a pending region is painted inside the watch today and would cause the same event. The limit on other wake-ups is a proportion of the refresh ticks, and one event more or less should stay well within it.

For the hang path I move the time limit into the loop condition, so both ways out of the loop reach the same lines that fill in the result. `finished` then follows from the counts, being true when `work.ticks` is at least `ticks`. A last tick that arrives just as the limit expires still counts as finished, as it does now, because the present loop also tests the tick count first. In the example with the stopped timer, the result now says 1 tick, at least 1 paint, and `finished` false.

To exercise that path in a test, waiting 120000 ms is out of the question. I therefore make the limit a parameter of `watchIdle` with 120000 as its default, so the existing measurements keep the limit they have. The test passes 5000 ms, which is generous for a single tick of a page that ticks every 125 ms. It is the one place where time ends a watch, and the expectations still concern counts and not durations.

The test also needs a way to act on a particular tick. `CountingEditor` already overrides `timerCallback`, so a callback that runs at the end of that override is the smallest addition. It runs after `ticks` has been incremented and the interval recorded. The test can then compare `ticks` with the tick it is waiting for, and stopping the timer inside the callback does not disturb the recorded interval. While the callback is empty, nothing changes for the existing cases.

The new test needs an editor that is really at rest, otherwise its expectation of 0 paints would rest on a guess. The existing test already knows how to get there: configure the editor, show it, move the pointer in, and let it settle over two watches. I move that sequence into a helper, `bringToRest`, and use it in both tests. The new test takes the plain page with the pointer on a knob, in the same plug-in configuration. That page is already expected to be silent, so a nonzero count there points to the watch.

Because the helper uses `ASSERT_TRUE`, a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to show still ends the test as it does now. The two settling watches gain the same message as the measurement at rest. Today a timer that stops during settling yields only a false `finished` with no counts, and with the hang path corrected those counts are worth printing.

The test pins down four things in order. A repaint from the last tick is counted in its own watch, and it is absent from the next one. A repaint requested between two watches is absent from the watch that follows, which exercises the call at the start separately from the call at the end. Last, a watch whose timer stops reports its one tick, its interval of 125 ms, some refresh ticks and the paint. I use at least 1 for paints, because how many regions JUCE makes of one request is not what this test is about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace juce
@@ -45,7 +46,12 @@
         TarnwellAudioProcessorEditor::timerCallback();
         ++ticks;
         intervalsAfterTicks.insert (getTimerInterval());
-    }
+        if (afterTick)
+            afterTick();
+    }
+
+    /** Runs at the end of every tick, once it is counted: what a test adds to a tick. */
+    std::function<void()> afterTick;
 
     int paints = 0, ticks = 0;
     juce::int64 paintArea = 0;
@@ -106,9 +112,15 @@
 };
 
 /** Runs the message loop as a program's own loop does, sleeping until the next message,
-    until the editor has ticked `ticks` times; counts what happens meanwhile. */
-IdleWork watchIdle (CountingEditor& e, int ticks)
-{
+    until the editor has ticked `ticks` times; counts what happens meanwhile. A repaint only
+    marks a region, which JUCE paints with a later refresh tick: what was asked for before the
+    watch is painted first and not counted, and what its last tick asks for is painted and
+    counted before the watch ends. `hangLimitMs` is only against a hang, the ticks end the
+    watch; one that runs into it is not finished, but reports what it saw until then. */
+IdleWork watchIdle (CountingEditor& e, int ticks, juce::uint32 hangLimitMs = 120000)
+{
+    e.getPeer()->performAnyPendingRepaintsNow();
+
     RefreshTicks refresh (*e.getPeer());
     MouseEventCount mouse (e);
     e.paints = 0;
@@ -117,20 +129,19 @@
     const int ticksBefore = e.ticks;
 
     IdleWork work;
-    constexpr juce::uint32 hangLimitMs = 120000; // only against a hang: the ticks end the watch
     const auto started = juce::Time::getMillisecondCounter();
-    while (e.ticks - ticksBefore < ticks)
-    {
-        if (juce::Time::getMillisecondCounter() - started > hangLimitMs)
-            return work;
+    while (e.ticks - ticksBefore < ticks && juce::Time::getMillisecondCounter() - started <= hangLimitMs)
+    {
         const int ticksThen = e.ticks, refreshThen = refresh.count;
         juce::dispatchNextMessageOnSystemQueue (false);
         ++work.wakeUps;
         if (e.ticks == ticksThen && refresh.count == refreshThen)
             ++work.otherWakeUps;
     }
-    work.finished = true;
+    e.getPeer()->performAnyPendingRepaintsNow();
+
     work.ticks = e.ticks - ticksBefore;
+    work.finished = work.ticks >= ticks;
     work.refreshTicks = refresh.count;
     work.paints = e.paints;
     work.paintArea = e.paintArea;
@@ -173,6 +184,36 @@
     buffer.clear();
     juce::MidiBuffer midi;
     engine.processBlock (buffer, midi);
+}
+
+/** Shows the editor as the case asks, brings the pointer to rest in it and lets it settle.
+    A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE. */
+void bringToRest (CountingEditor& e, TarnwellAudioProcessor& engine, RealMouse& mouse, const QuietCase& c)
+{
+    e.setEditorUiScalePercent (c.scalePercent);
+    e.setShowMainFilterGainUi (c.gainStrip);
+    e.setShowMainResonanceUi (c.resonance);
+    e.globalTooltipsEnabled = c.tooltips;
+    if (c.panelOpen)
+        e.toggleAutomationPanel();
+    if (c.midiLearn)
+        engine.setMidiLearnActive (true);
+    ASSERT_TRUE (showOnDesktop (e));
+
+    // The pointer comes in from outside, crosses the window and comes to rest.
+    ASSERT_TRUE (mouse.moveTo (screenPointOf (e, { -20.0f, -20.0f })));
+    for (int step = 0; step <= 8; ++step)
+        ASSERT_TRUE (mouse.moveTo (screenPointOf (e.editorContent, c.pointerInContent * ((float) step / 8.0f))));
+    ASSERT_TRUE (mouse.moveTo (screenPointOf (e.editorContent, c.pointerInContent)));
+    ASSERT_TRUE (pumpUntil ([&] { return e.isMouseOver (true); }, 5000));
+
+    // Settling, over ticks of at least 1.8 s: the meter falls to rest, a tooltip
+    // (when on) comes up.
+    const auto falling = watchIdle (e, ticksCovering (1500, c.tickIntervalMs));
+    ASSERT_TRUE (falling.finished) << "the editor's timer stopped: " << falling.describe();
+    playSilence (engine);
+    const auto settling = watchIdle (e, ticksCovering (300, c.tickIntervalMs));
+    ASSERT_TRUE (settling.finished) << "the editor's timer stopped: " << settling.describe();
 }
 } // namespace
 
@@ -208,28 +249,7 @@
 
         {
             CountingEditor e (engine);
-            e.setEditorUiScalePercent (c.scalePercent);
-            e.setShowMainFilterGainUi (c.gainStrip);
-            e.setShowMainResonanceUi (c.resonance);
-            e.globalTooltipsEnabled = c.tooltips;
-            if (c.panelOpen)
-                e.toggleAutomationPanel();
-            if (c.midiLearn)
-                engine.setMidiLearnActive (true);
-            ASSERT_TRUE (showOnDesktop (e));
-
-            // The pointer comes in from outside, crosses the window and comes to rest.
-            ASSERT_TRUE (mouse.moveTo (screenPointOf (e, { -20.0f, -20.0f })));
-            for (int step = 0; step <= 8; ++step)
-                ASSERT_TRUE (mouse.moveTo (screenPointOf (e.editorContent, c.pointerInContent * ((float) step / 8.0f))));
-            ASSERT_TRUE (mouse.moveTo (screenPointOf (e.editorContent, c.pointerInContent)));
-            ASSERT_TRUE (pumpUntil ([&] { return e.isMouseOver (true); }, 5000));
-
-            // Settling, over ticks of at least 1.8 s: the meter falls to rest, a tooltip
-            // (when on) comes up.
-            ASSERT_TRUE (watchIdle (e, ticksCovering (1500, c.tickIntervalMs)).finished);
-            playSilence (engine);
-            ASSERT_TRUE (watchIdle (e, ticksCovering (300, c.tickIntervalMs)).finished);
+            ASSERT_NO_FATAL_FAILURE (bringToRest (e, engine, mouse, c));
 
             // At rest, over ticks of at least 1.5 s.
             const int ticks = ticksCovering (1500, c.tickIntervalMs);
@@ -248,3 +268,56 @@
     }
 }
 
+TEST (EditorQuietScreen, TheWatchCountsThePaintsItsOwnTicksAskFor)
+{
+    const QuietCase plainPage { "plain main page, pointer on a knob", false, false, false, false, 100, false, false,
+                                { 60.0f, 80.0f }, 125 };
+
+    RealMouse mouse;
+    useFreshHome();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    TarnwellAudioProcessor engine;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    engine.prepareToPlay (48000.0, 256);
+    playSilence (engine);
+
+    {
+        CountingEditor e (engine);
+        ASSERT_NO_FATAL_FAILURE (bringToRest (e, engine, mouse, plainPage));
+
+        // A repaint the last tick asks for belongs to its watch, not to the next one.
+        const int ticks = 4, lastTick = e.ticks + ticks;
+        e.afterTick = [&] {
+            if (e.ticks == lastTick)
+                e.repaint();
+        };
+        const auto asking = watchIdle (e, ticks);
+        ASSERT_TRUE (asking.finished) << asking.describe();
+        EXPECT_GE (asking.paints, 1) << asking.describe();
+        const auto following = watchIdle (e, ticks);
+        ASSERT_TRUE (following.finished) << following.describe();
+        EXPECT_EQ (following.paints, 0) << following.describe();
+
+        // So does one asked for before the watch: it is not the watch's own.
+        e.repaint();
+        const auto afterRequest = watchIdle (e, ticks);
+        ASSERT_TRUE (afterRequest.finished) << afterRequest.describe();
+        EXPECT_EQ (afterRequest.paints, 0) << afterRequest.describe();
+
+        // A timer that stops after one tick: the watch runs out of time and says what it saw.
+        e.afterTick = [&] {
+            e.repaint();
+            e.stopTimer();
+        };
+        const auto stopped = watchIdle (e, ticks, 5000);
+        EXPECT_FALSE (stopped.finished) << stopped.describe();
+        EXPECT_EQ (stopped.ticks, 1) << stopped.describe();
+        EXPECT_EQ (stopped.intervals, std::set<int> { plainPage.tickIntervalMs }) << stopped.describe();
+        EXPECT_GT (stopped.refreshTicks, 0) << stopped.describe();
+        EXPECT_GE (stopped.paints, 1) << stopped.describe();
+
+        e.removeFromDesktop();
+    }
+    engine.releaseResources();
+}
+
